On a terminal, some single key presses are not read as one key. F1 to F5 on the Linux console, and function keys sent as ESC O with a modifier number, leave their last letter behind as a second key. A non-ASCII UTF-8 character arrives as one key for each byte. An Esc or Enter that follows a cut-off escape sequence is swallowed, and a signal caught at the wrong moment turns an arrow key into ESC. Each of these presses should count once, with non-ASCII characters reading as 0, so that one press does not answer two prompts or quit. Piped input stays byte by byte.

The task concerns the step that turns bytes from the terminal into keys. `key_from` gets the first byte, and for an ESC on a terminal it reads on to decide whether this is a lone ESC or the start of a sequence. Its contract is that an escape sequence is one key that is not ESC. The present code keeps that contract for ordinary arrow keys, but it breaks for several other inputs.

The clearest case is the Linux console, where F1 sends ESC, `[`, `[`, `A`. After the first `[` the loop reads until a byte in 0x40 to 0x7e, and the second `[` is 0x5b, which lies inside that range. The loop therefore stops one byte early and returns `other_key`. The `A` is still in the terminal's input, so the next call reads 65 as if someone had typed a capital A. With the new lines a `[` directly after the introducer means that exactly one more byte belongs to the key, so F1 gives a single 0.

The ESC `O` branch has a similar fault. It reads one byte and returns, which is right for ESC `O` `P`. Some terminals put a modifier number before the letter, for example ESC `O` `2` `P` for a shifted F1. There the `2` is taken as the end and `P` is left over as a key. I let digits and semicolons pass in this form and end at the first other printable byte. I do not reuse the `[` rule, because a keypad in application mode can send a space as the byte that ends the key, and the `[` rule treats a space as an intermediate byte.

The third case is a byte that cannot belong to a sequence at all. The loop only asks whether a byte is final, so it also consumes control bytes. If ESC `[` arrives and an Esc key follows within the gap, the 27 is below 0x40, the loop reads past it, and the call returns 0 once the input goes quiet. The user's Esc is gone. In the ESC `O` branch the single byte read is discarded whatever it is, so an Enter there disappears in the same way.

The file already has the right tool for this, which is `held_byte`. It keeps the byte after a lone ESC for the next `getch`. A byte that breaks off a sequence is in the same position: it has been read, but it belongs to the next key. So `read_sequence_byte` accepts only 0x20 to 0x7e and puts anything else into `held_byte`. For ESC `[` ESC the result becomes 0 and then 27, where today it is 0 alone.

One slot is still enough. Each path through `key_from` stops reading as soon as it holds a byte back, so it can store at most one. This relies on the slot being empty when `key_from` starts, and `getch` probably clears it before passing a held byte on; that has to be checked, because otherwise a byte would be read twice. The comment above `held_byte` speaks only of the byte after a lone ESC, so it has to be widened.

Non-ASCII characters are a different form of the same problem. Any first byte other than ESC is returned immediately, so an é on a UTF-8 terminal, bytes 0xc3 and 0xa9, reads as 195 and then 169. A caller that waits for any key would find a second one waiting. With the new lines the lead byte tells how many continuation bytes to expect, those are read as part of the same key, and the result is 0.

I considered returning the lead byte instead of 0, since that is the first value a caller sees today. But 195 is not a meaningful key code, and the console interface already says that window keys without an ASCII code read as 0. Using `other_key` makes the terminal agree with the window. It is a visible change in value, so the task states it. The comment on `other_key` should mention such characters too.

Not every terminal sends UTF-8. On a Latin-1 terminal é is the single byte 0xe9, which looks like the lead byte of a three-byte character. When no continuation byte follows in time, the byte is returned unchanged as 233, as now, only after the short wait. When another key follows quickly, that key's byte is held and is not lost. I could consult the terminal's `IUTF8` flag, but it is not reliably set on every pseudo-terminal, so judging by the bytes themselves is safer.

The last case is timing. `read_byte` calls `poll` once and returns false for any result that is not positive, which includes -1 when a signal handler has run. `SA_RESTART` does not restart `poll`. If a caught signal, such as the `SIGCONT` after a job is resumed, lands between the ESC and the rest of an arrow key, `key_from` concludes that the ESC was alone. It returns 27, and the `[` and `A` follow as two more keys. This is rare, but 27 is the one value a prompt probably acts on by quitting.

I do not want to put the retry inside `read_byte` itself. Its other caller is probably the main wait in `getch`, with an unlimited timeout, and there an early return gives a chance to look at the window again. So a separate `read_rest_byte` serves only the bytes that follow a first one. It sets a deadline `sequence_gap_ms` ahead on the steady clock and calls `read_byte` with the time that is left. Once the deadline has passed it looks one final time with a timeout of zero, so bytes that came while the process was stopped are still found.

That loop needs two other exits. If the input has ended, `read_byte` returns false immediately, and if the display is lost, its descriptor stays readable and ends every `poll` at once. Without a check the loop would spin until the deadline in both cases. Testing `input_ended` and `backend_display_lost()` avoids that. The remaining milliseconds are rounded up, because truncation would shorten the first wait from 25 to 24.

Input that is not a terminal must not change. The present condition returns the byte as it is when `stdin_is_terminal()` is false, and I keep that test first, before any look at lead bytes. A pipe carrying 0xc3 0xa9 still gives 195 and 169, and a piped ESC still gives 27 without a wait. Plain ASCII on a terminal expects no further bytes, so it also returns immediately.

Tests should run on a pseudo-terminal and print the keys read. ESC `[` `[` `A` followed by `x` should give 0 and 120, and ESC `O` `2` `P` followed by `x` should give the same. The bytes 0xc3 0xa9 followed by `x` should also give 0 and 120, while 0xe9 followed by `x` should give 233 and 120. ESC `[` ESC should give 0 and 27. An ordinary arrow and a lone ESC should keep their values of 0 and 27, and one case through a pipe should confirm that bytes stay separate there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int esc = 27;
-constexpr int other_key = 0;  // an arrow or function key: never ESC, as under DOS
-// How long the rest of an escape sequence may lag behind its ESC byte.
+// An arrow or function key, or a character beyond ASCII: never ESC, as under DOS.
+constexpr int other_key = 0;
+// How long each further byte of an escape sequence or of a UTF-8 character may
+// lag behind the one before it.
 constexpr int sequence_gap_ms = 25;
 
 termios saved_modes{};
@@ -39,8 +42,9 @@
     SIGXFSZ, SIGPWR, SIGSTKFLT, SIGSYS,  SIGTRAP, SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,
 };
 
-// The byte after a lone ESC, read to tell ESC from an escape sequence and
-// kept for the next getch. Nothing else is ever read ahead: kbhit only looks,
+// The byte that showed a key to be over without being part of it (the one
+// after a lone ESC, or after a sequence or character that broke off), kept for
+// the next getch. Nothing else is ever read ahead: kbhit only looks,
 // so that a key that is never taken stays in the terminal's input.
 int held_byte = -1;
 bool input_ended = false;
@@ -113,6 +117,15 @@
     return terminal;
 }
 
+// How many bytes follow this one in a UTF-8 character; 0 for ASCII and for a
+// byte that cannot start a character.
+int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return 0;
+}
+
 // Reads one byte of standard input, waiting at most timeout_ms (-1: forever).
 // A lost display wakes the wait (its descriptor becomes readable), so that
 // the prompt does not wait for a key that can no longer change anything.
@@ -126,6 +139,25 @@
     return false;
 }
 
+// Reads the next byte of a key already begun, waiting at most sequence_gap_ms.
+// A caught signal ends a poll early (SA_RESTART does not cover it), so the
+// wait is taken up again until its time is over. One last look follows then:
+// bytes that came while the program was stopped still belong to the key.
+bool read_rest_byte(unsigned char& b) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(sequence_gap_ms);
+    for (;;) {
+        const auto left = deadline - steady_clock::now();
+        const bool last_look = left <= left.zero();
+        // Rounded up, so that the wait is never shorter than the gap.
+        const int wait_ms = last_look ? 0 : static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+        if (read_byte(b, wait_ms)) return true;
+        // An ended input or a lost display would end every further poll at once.
+        if (last_look || input_ended || backend_display_lost()) return false;
+    }
+}
+
 // Whether standard input has bytes to read now, without reading them. An
 // ended pipe or file has none (poll would call its end readable).
 bool bytes_waiting() {
@@ -134,24 +166,72 @@
     return ioctl(STDIN_FILENO, FIONREAD, &n) == 0 && n > 0;
 }
 
+// Reads the next byte of an escape sequence. False when none comes in time, or
+// when the one that came cannot be part of a sequence (a control byte such as
+// ESC or Enter, or one beyond ASCII): it starts the next key and is kept for it.
+bool read_sequence_byte(unsigned char& b) {
+    if (!read_rest_byte(b)) return false;
+    if (b >= 0x20 && b <= 0x7e) return true;
+    held_byte = b;
+    return false;
+}
+
+// Reads what follows ESC '['.
+void finish_bracket_sequence() {
+    unsigned char b = 0;
+    if (!read_sequence_byte(b)) return;
+    // F1 to F5 on the Linux console: ESC '[' '[' and one letter.
+    if (b == '[') {
+        read_sequence_byte(b);
+        return;
+    }
+    // Parameter and intermediate bytes run until a final byte in 0x40..0x7e.
+    while (b < 0x40) {
+        if (!read_sequence_byte(b)) return;
+    }
+}
+
+// Reads what follows ESC 'O': one byte, which some terminals put after the
+// number of the modifier held down (ESC 'O' '2' 'P').
+void finish_o_sequence() {
+    unsigned char b = 0;
+    while (read_sequence_byte(b)) {
+        const bool parameter = (b >= '0' && b <= '9') || b == ';';
+        if (!parameter) return;
+    }
+}
+
+// The key of a character typed on the terminal: ASCII is its own code, and a
+// UTF-8 character of several bytes is one other key. A byte that only looks
+// like the start of one (a Latin-1 terminal's letter) stays what it is.
+int character_from(unsigned char first) {
+    const int expected = continuation_bytes(first);
+    for (int got = 0; got < expected; ++got) {
+        unsigned char b = 0;
+        const bool came = read_rest_byte(b);
+        if (came && (b & 0xc0) == 0x80) continue;
+        if (came) held_byte = b;  // the next key's
+        return got == 0 ? first : other_key;
+    }
+    return expected > 0 ? other_key : first;
+}
+
 // The key that starts with the byte first. On a terminal an escape sequence
-// (ESC '[' ... final byte, or ESC 'O' x) is one key that is not ESC.
+// (ESC '[' ... final byte, or ESC 'O' ... x) is one key that is not ESC, and
+// so is a UTF-8 character beyond ASCII. Elsewhere every byte is a key.
 int key_from(unsigned char first) {
-    if (first != esc || !stdin_is_terminal()) return first;
+    if (!stdin_is_terminal()) return first;
+    if (first != esc) return character_from(first);
     unsigned char intro = 0;
-    if (!read_byte(intro, sequence_gap_ms)) return esc;
+    if (!read_rest_byte(intro)) return esc;
     if (intro != '[' && intro != 'O') {
         held_byte = intro;
         return esc;
     }
-    unsigned char b = 0;
-    if (intro == 'O') {
-        read_byte(b, sequence_gap_ms);
-        return other_key;
-    }
-    // Parameter and intermediate bytes run until a final byte in 0x40..0x7e.
-    while (read_byte(b, sequence_gap_ms)) {
-        if (b >= 0x40 && b <= 0x7e) break;
+    if (intro == '[') {
+        finish_bracket_sequence();
+    } else {
+        finish_o_sequence();
     }
     return other_key;
 }
